Fields with an elliptical frame end up too low for their text. When display text grows such a field, the bottom edge moves only by the missing height, yet the frame claims part of that gain, so the text is still cut off and every later growth moves the edge again. Fitting the height or size of a single-line field ignores the frame in the same way. After growing, fitting or setting a line count, the text area should be high enough for the text, also where a rounded corner gets larger with the field. Plain frames must keep their present heights.

The weakness sits in how fldGrowToText turns a missing text height into a new outer height. It measures what the text needs, subtracts the height of the inner rectangle, and adds the difference to rect.bottom. That is right only if the distance between the outer and the inner rectangle stays the same when the field gets higher. For a frame with a fixed inset it does, and for an ellipse it does not.

An ellipse takes a quarter of the field's height at the top and another quarter at the bottom, so only half of any added height reaches the text. Take a field 600 high with text that needs 500. The inner height is 300, more comes out as 200, and the field becomes 800 high. Its inner height is then 400, which is still 100 short.

Because the shortfall remains, the result is also unstable. A second call with unchanged text finds 400 against 500 and moves the edge by another 100, and a third adds 50. A field that creeps downwards each time its text is laid out is arguably worse than one that is merely too low, since nobody asked for a change. A correct growth has to reach a height at which a repeated call finds nothing left to do.

Fitting has a related gap. Both fldFitHeight and fldFitSize set fldSingleLineHeight, which is the line height plus 80 above and 80 below, whatever the frame. With a line height of 240 that gives 400. In an ellipse only 200 of those 400 are left for a line of 240. These functions are reached from the editor's fit commands, where the user expects a field that shows its line.

I want one rule for all of these: given a rectangle and a content height, find a height at which the text area holds the content. heightToHold does this by asking fldTextRect for the area, adding what is missing, and asking again until nothing is missing. The first pass adds exactly what fldGrowToText adds today, so a frame whose inset does not change is finished after that pass and keeps its present height.

The alternative that suggests itself is fldPadHeight, which already turns a content height into an outer height. It takes a handle, though, and in fldSetLineCount it is called while the field still has its old rectangle, so for a rounded frame its answer probably rests on the old corner. It also knows nothing of a candidate height that has not been stored yet. Asking fldTextRect directly avoids a second copy of the inset rules that could drift from the first.

For the ellipse above, the passes go from 600 to 800, 900, 950, 974, 986, 992, 996 and 998. At 998 the quarter is 249 after integer division, which leaves exactly 500 inside. A following call then finds no shortfall and leaves the field alone. The shortfall roughly halves in each pass, so the limit of 64 passes is far more than an ellipse of any sensible size needs. It is there only so that the loop has a certain end.

For fitting, fitToLine starts from fldSingleLineHeight and raises it only when the line does not fit. The ellipse with a line of 240 starts at 400 and ends at 478, where the quarter is 119 and 240 remain. Doubling the content would give 480, and both heights leave room for the same line, so I see no reason to special-case the frame kind just to reach the rounder number. A plain frame has exactly 240 inside at 400 and stays there.

Rounded frames need a little more care. Their inset follows the corner, and an automatic corner probably gets larger as the field does. In fldSetLineCount I therefore keep fldPadHeight as the starting height and let heightToHold raise it if the new, higher rectangle takes a bigger inset. Three lines of 240 in a plain thin frame still give 880, because 720 already fit there and no pass adds anything.

A larger corner can also take more from the sides. In that case the text wraps at a narrower width and may need more lines than the first measurement said. So fldGrowToText has to look at the text area again after it has grown the rectangle, and measure anew when the width differs. When the width is the same, it stops at once, which means that a plain frame is measured once, just as now. Four rounds are a deliberate bound, since measuring builds a temporary text object each time.

To measure more than once, I move the measuring into a function of its own, textHeightIn, which takes the text area as an argument. The order of the work inside stays: the grow-only fit, then the temporary text object, whose height has the last word. It answers -1 when there is no display text to copy, and fldGrowToText then leaves the field untouched, as its early return does today. A height of 0 stays a real answer, so a field whose insets exceed its height is still raised for empty text.

The field must still never shrink. heightToHold never answers less than the height of the rectangle it is given, and fldGrowToText stores a rectangle only when its bottom edge lies below the old one. Left, top and right are carried over unchanged. In fldFitSize the width keeps its rule of one and a half average widths per character, and it is set before the height is worked out, so a corner that depends on the width is taken from the new width.

Callers will notice higher fields in a few cases: ellipses after growing or fitting, and rounded frames whose corner takes more than the starting height allows for. No signature changes, and fldSingleLineHeight and fldPadHeight give the same answers as before. Two comments need attention. The one on the 80 of padding should say that other frames are raised from there, and the one that names fldGrowToText as the place where the temporary object is freed must name textHeightIn instead.

Tests should pin the ellipse from several sides. After growing, the height of fldTextRectOf should be at least the text's, and a second fldGrowToText should leave the rectangle as it is. After fldFitHeight on a single-line ellipse, the text area should hold one line height. A plain rectangle should give the same values as today for growing, fitting and three lines. For a rounded frame with an automatic corner, I would check that fldGetLineCount answers the number that was set, since how quickly that corner grows still has to be checked.

@@ -83,6 +83,33 @@
     obSetRect(h, &r);
 }
 
+// A height at which the field's text area holds the content, never less than the height of the
+// rectangle given.
+int32_t heightToHold(const EntryFieldData& d, PageRect rect, int32_t content)
+{
+    // The insets can grow with the field: an ellipse takes a quarter of the height at top and
+    // bottom, so only half of what is added reaches the text. Content of 500 in an ellipse 600 high
+    // is 200 short at first and fits at 998. Frames with a fixed inset fit after one addition. The
+    // limit only makes sure that the loop ends.
+    for (int pass = 0; pass < 64; ++pass) {
+        PageRect area = rect;
+        fldTextRect(&area, d.frameStyle, static_cast<int32_t>(d.corner), d.linkOptions);
+        const int32_t missing = content - (area.bottom - area.top);
+        if (missing <= 0) break;
+        rect.bottom += missing;
+    }
+    return rect.bottom - rect.top;
+}
+
+// Stores the rectangle with the height of one line, higher where the frame leaves less than a line
+// of it.
+void fitToLine(GmHandle h, const EntryFieldData& d, const PageRect& rect)
+{
+    PageRect r = rect;
+    r.bottom = r.top + fldSingleLineHeight(&d.font);
+    setHeight(h, rect, heightToHold(d, r, lineHeightOf(&d.font)));
+}
+
 void visitTree(GmHandle h, int depth, void (*fn)(GmHandle))
 {
     if (!h || depth >= kObMaxTreeDepth) return;
@@ -112,7 +139,8 @@
 int32_t fldSingleLineHeight(const LOGFONTA* lf)
 {
     if (!lf) return 0;
-    // The padding is 80 above and 80 below: a line height of 240 gives 400.
+    // The padding is 80 above and 80 below: a line height of 240 gives 400. For frames that take
+    // more than that, fitToLine raises the height from here.
     return lineHeightOf(lf) + 2 * std::max(80, 40);
 }
 
@@ -221,7 +249,13 @@
     } else {
         const int32_t unit = lineUnit(d);
         // Three lines of 240 are 720 of content; a plain thin frame adds 80 twice and makes 880.
-        if (unit > 0) setHeight(h, before, fldPadHeight(h, n * unit));
+        if (unit > 0) {
+            // fldPadHeight takes a rounded corner from the old rectangle. The corner may be larger
+            // at the new height, so the lines are checked against that.
+            PageRect r = before;
+            r.bottom = r.top + fldPadHeight(h, n * unit);
+            setHeight(h, before, heightToHold(d, r, n * unit));
+        }
     }
     PageRect after;
     // The rectangle is read back from the object, so the answer is 1 only when the height really
@@ -235,7 +269,7 @@
     EntryFieldData d;
     PageRect rect;
     if (!snapshot(h, &d, &rect) || !fldIsEntryType(obGetType(h)) || !fldIsSingleLine(h)) return;
-    setHeight(h, rect, fldSingleLineHeight(&d.font));
+    fitToLine(h, d, rect);
 }
 
 void fldFitSize(GmHandle h)
@@ -247,7 +281,7 @@
     // Room for one and a half average widths per character: 10 characters at 100 give 1500. A
     // negative maximum counts as 0.
     rect.right = rect.left + a + a / 2;
-    setHeight(h, rect, fldSingleLineHeight(&d.font));
+    fitToLine(h, d, rect);
 }
 
 int32_t fldCombWidth(GmHandle h, int32_t* cellWidth)
@@ -411,20 +445,18 @@
         temp = txCreateObj(&rect, colours, &fmt, body);
     }
     gmFree(text);
-    // The caller owns the result and has to free it, as fldGrowToText does with obFreeRecord.
+    // The caller owns the result and has to free it, as textHeightIn does with obFreeRecord.
     if (temp) obSetFlags(temp, kObfTemporary, true);
     return temp;
 }
 
-GmHandle fldGrowToText(GmHandle h)
-{
-    EntryFieldData d;
-    PageRect rect;
-    if (!snapshot(h, &d, &rect)) return h;
+namespace {
+// The height the field's display text needs when it is laid out in the text area given; -1 when
+// there is no display text or no memory for its copy.
+int32_t textHeightIn(GmHandle h, const EntryFieldData& d, const PageRect& inner)
+{
     GmHandle text = fldGetPropDup(h, kFpDisplayText);
-    if (!text) return h;
-    PageRect inner = rect;
-    fldTextRect(&inner, d.frameStyle, static_cast<int32_t>(d.corner), d.linkOptions);
+    if (!text) return -1;
     TxFormat fmt;
     fldMakeTextFormat(&fmt, &d);
     // The fit starts from the current text area, not from the outer rectangle.
@@ -446,12 +478,30 @@
         need = laid.bottom - laid.top;
         obFreeRecord(temp);
     }
-    const int32_t more = need - (inner.bottom - inner.top);
+    return need;
+}
+}  // namespace
+
+GmHandle fldGrowToText(GmHandle h)
+{
+    EntryFieldData d;
+    PageRect rect;
+    if (!snapshot(h, &d, &rect)) return h;
+    PageRect outer = rect;
+    int32_t width = 0;
+    // A rounded corner that grows with the field can also narrow the text area, and the text then
+    // wraps into more lines. It is measured again only when the width has changed.
+    for (int pass = 0; pass < 4; ++pass) {
+        PageRect inner = outer;
+        fldTextRect(&inner, d.frameStyle, static_cast<int32_t>(d.corner), d.linkOptions);
+        if (pass > 0 && inner.right - inner.left == width) break;
+        width = inner.right - inner.left;
+        const int32_t need = textHeightIn(h, d, inner);
+        if (need < 0) break;
+        outer.bottom = outer.top + heightToHold(d, outer, need);
+    }
     // The field never shrinks. Text needing 900 in an inner height of 700 moves the bottom edge
-    // down by 200.
-    if (more > 0) {
-        rect.bottom += more;
-        obSetRect(h, &rect);
-    }
+    // down by 200 in a plain frame, and by more where the frame takes a share of the height.
+    if (outer.bottom > rect.bottom) obSetRect(h, &outer);
     return h;
 }
